At 1 MiB, the byte forms of sealing and opening are timed a second time, in turn with their raw baselines, so that a shift in the machine's load does not distort the ratio. The text forms have no such measurement. Their ratios come only from separate runs of our code and of the base64 baselines, so on a busy machine they can mislead. Please time text sealing and text opening in turn with the same baselines too, and print a row for each beside the existing in-turn rows. The existing benchmarks and rows should stay as they are.

The comment at the top of the program gives the reason for the in-turn measurement: it keeps the ratio steady on a machine whose load changes faster than a repetition lasts. Only `seal_alternating` and `open_alternating` are registered for it, and the summary loop runs over just `"seal"` and `"open"`. The text forms get an ordinary ratio row each, `seal_text/1048576` against `raw_gcm_seal_base64/1048576` and `open_text/1048576` against `raw_base64_gcm_open/1048576`, and nothing steadier to check that row against.

An ordinary ratio is the median time of our benchmark over the median time of its baseline, and the repetitions of the two run at different moments. Suppose `seal_text` has a median of 3 ms and its baseline 2 ms on a quiet machine, so the row says 1.50x. If another process halves the machine's speed while the baseline's repetitions run, the baseline's median becomes 4 ms and the same code now reads 0.75x. If the two calls are timed in turn within each iteration, both slow down together, at 6 ms and 4 ms, and the ratio stays at 1.50x.

What stands in the way is the shape of the two text baselines. `rawGcmSealBase64` and `rawBase64GcmOpen` each prepare their buffers and context and then do the raw work directly in the body of the benchmark loop. An in-turn measurement needs one baseline operation that it can call by itself, as it gets from `raw()` in the existing opening case. Nothing outside those loops can call a single base64 seal or a single base64 open today.

So I turn each baseline into a class with a constructor that does the preparation and an `operator()` that does one operation. I name them `KeyedSealBase64` and `KeyedOpenBase64`. The plain benchmark functions then build one of these objects and call it in their loop, and the in-turn functions build the same type. Both measurements therefore run the same baseline code, and a later correction to it reaches both.

The obvious shortcut is to copy the two loop bodies into the new in-turn functions as lambdas. That leaves two copies of a sequence of OpenSSL calls whose order and offsets matter, and the copies can drift apart until the two rows for one operation compare against different work. I also considered building the text baseline on top of a plain keyed seal and encoding its result. The base64 version writes the nonce, ciphertext and tag into one buffer so that a single `EVP_EncodeBlock` call covers the message without a copy, and I do not want to lose that or rearrange the byte baseline to get it.

The work done per operation has to stay what it is, because existing figures rest on it. The sealing class keeps the 29 extra bytes, with the nonce at offset 1, the ciphertext at 13 and the tag at 13 + n. At 1 MiB the message is 1,048,605 bytes, which is 349,535 groups of three and so 1,398,140 characters, plus the terminating zero that `EVP_EncodeBlock` writes. The old loop and the new `operator()` both produce exactly that text, with a fresh nonce from `RAND_bytes` each time.

On the opening side, the constructor seals and encodes one message and then sets the context up for decryption with the key. Each call decodes the text, sets the nonce found at `decoded_.data() + 1`, decrypts n bytes from offset 13 and checks the tag. The plaintext, the sealed bytes and the key are needed only during construction, so they become locals there. The decoded buffer stays as long as the text, so it holds whatever the decoder writes, including zero bytes that stand for padding.

The opening call returns a `bool` instead of reporting an error itself, because it has no `benchmark::State`. `rawBase64GcmOpen` turns a false result into the same `"tag refused"` error it gives now. In the in-turn case I follow the byte version: a `refused` flag collects the results and the error is raised after the measurement. The expression has to be `!raw() || refused`, with the call on the left. The other way round, one refusal would skip every later open and make the baseline look nearly free.

Our side of the in-turn functions has to use the text overloads. I pass `std::string_view(plain)` and `std::string_view(sealed)` explicitly, since `encryptField` and `decryptField` also have `ByteView` forms that return bytes. The plaintext is a `std::string` of `'z'`, and the baseline is sized from `plain.size()`, so both sides process the same number of bytes. The text for our open is sealed once before the measurement, so only the opening is timed.

The summary loop needs more than two extra entries in its list. It builds the baseline's name from the operation as `raw_gcm_`, the operation and `_keyed`, which works for `seal` and `open`. For `seal_text` the same rule gives `raw_gcm_seal_text_keyed/1048576`, a benchmark that does not exist, and the true name is `raw_gcm_seal_base64/1048576`. For `open_text` the words even come in another order, in `raw_base64_gcm_open/1048576`.

That name is only printed and written to the table, because `printFigureRatio` takes the ratio as a number. A wrong name would therefore cause no failure, just a row that credits the wrong baseline. I replace the rule with a short array of pairs, each an operation and the baseline it is timed beside. The byte entries spell out the names the rule gives now, so their rows read as before. `std::pair` calls for `<utility>`, which I include directly.

The new benchmarks are called `seal_text_alternating` and `open_text_alternating` and are registered at `1 << 20`, because the loop looks up the operation followed by `_alternating/1048576`. If a filter leaves one out, `medianCounter` has no ratio and the loop moves on without a row, as it already does for the byte forms. One side effect is that a filter on `seal_text` now also selects the in-turn benchmark, which seems right to me.

For anyone running the program, the visible difference is two more benchmarks and two more ratio rows, which also go to the file named by `QUILLMERE_BENCH_TABLE` when it is set. The full run takes somewhat longer. The rows printed today keep their names and their order relative to each other, and the new ones come right after the existing in-turn rows. The opening comment should say that the text forms are timed in turn as well.

There is no unit test to add for a benchmark program, so the check is a run. It should show no `"tag refused"` error from either opening benchmark, and four in-turn rows with the text rows naming the base64 baselines. A run filtered to `seal_text_alternating` should print only that one ratio row. On a quiet machine, each in-turn text ratio should probably lie close to the ordinary ratio for the same operation, and a lasting gap between them would suggest that the two measurements do not do the same work.

@@ -1,8 +1,8 @@
 // Sealing field envelopes against a raw EVP AES-256-GCM seal (with its fresh nonce, the key set once)
 // and opening them against a raw open of the same bytes; the canonical JSON writer against nlohmann's
 // dump of the same value; recovery phrases and fingerprints against the SHA-256 they are built on.
-// At 1 MiB the seal and the open are timed once more in turn with their baselines, which keeps the
-// ratio steady on a machine whose load changes faster than a repetition lasts.
+// At 1 MiB every seal and open, of bytes and of text, is timed once more in turn with its baseline,
+// which keeps the ratio steady on a machine whose load changes faster than a repetition lasts.
 #include "bench/RatioReporter.h"
 #include "crypto/AccountCipher.h"
 #include "crypto/SealJSON.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,63 +140,93 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The text-form baselines: the keyed seal above followed by OpenSSL's base64 of its output, and
-// OpenSSL's base64 decoding followed by a raw open.
-void rawGcmSealBase64(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+// The baseline of a text seal: a keyed seal as above followed by OpenSSL's base64 of its output.
+class KeyedSealBase64 {
+public:
     // The 29 extra bytes are 1 in front, 12 of nonce and 16 of tag. Byte 0 is never written after
     // the buffer is made, the nonce is at 1, the ciphertext at 13 and the tag at 13 + n.
-    std::vector<unsigned char> plain(n, 0x5a), out(n + 29), key(32, 7), aad(kPath.begin(), kPath.end());
     // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
     // terminating zero, hence the + 1. At 1 MiB, 1,048,605 bytes make 349,535 groups and 1,398,140
     // characters.
-    std::vector<unsigned char> text((out.size() + 2) / 3 * 4 + 1);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-    for (auto _ : state) {
+    explicit KeyedSealBase64(std::size_t n)
+        : n_(n), plain_(n, 0x5a), out_(n + 29), key_(32, 7), aad_(kPath.begin(), kPath.end()),
+          text_((out_.size() + 2) / 3 * 4 + 1) {
+        EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nullptr);
+    }
+    void operator()() {
         // The nonce is drawn straight into its place in the output, so one encoding call covers
         // the whole message without a copy.
-        RAND_bytes(out.data() + 1, 12);
-        int len = 0;
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, out.data() + 1);
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-        EVP_EncryptUpdate(ctx.get(), out.data() + 13, &len, plain.data(), static_cast<int>(n));
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + 13 + len, &len);
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + 13 + n);
-        EVP_EncodeBlock(text.data(), out.data(), static_cast<int>(out.size()));
-        benchmark::DoNotOptimize(text.data());
-    }
+        RAND_bytes(out_.data() + 1, 12);
+        int len = 0;
+        EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, out_.data() + 1);
+        EVP_EncryptUpdate(ctx_.get(), nullptr, &len, aad_.data(), static_cast<int>(aad_.size()));
+        EVP_EncryptUpdate(ctx_.get(), out_.data() + 13, &len, plain_.data(), static_cast<int>(n_));
+        EVP_EncryptFinal_ex(ctx_.get(), out_.data() + 13 + len, &len);
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, 16, out_.data() + 13 + n_);
+        EVP_EncodeBlock(text_.data(), out_.data(), static_cast<int>(out_.size()));
+        benchmark::DoNotOptimize(text_.data());
+    }
+
+private:
+    std::size_t n_;
+    std::vector<unsigned char> plain_, out_, key_, aad_, text_;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_{EVP_CIPHER_CTX_new()};
+};
+
+void rawGcmSealBase64(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    KeyedSealBase64 seal(n);
+    for (auto _ : state) seal();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The message is sealed and encoded once before the loop. Its nonce is read from bytes 1 to 12 of
-// the buffer being encoded, so each open finds it again in the decoded text.
+// The baseline of a text open: OpenSSL's base64 decoding followed by a raw open. False when the tag
+// is refused.
+class KeyedOpenBase64 {
+public:
+    // Seals and encodes one message up front. Its nonce is read from bytes 1 to 12 of the buffer
+    // being encoded, so each open finds it again in the decoded text. The decoder writes 3 bytes
+    // for every 4 characters and counts padding as zero bytes, so its output may be longer than
+    // what was encoded. A buffer as long as the text always holds it, and the offsets below come
+    // from n, not from the decoded length.
+    explicit KeyedOpenBase64(std::size_t n)
+        : n_(n), text_((n + 29 + 2) / 3 * 4 + 1), decoded_(text_.size()), out_(n), aad_(kPath.begin(), kPath.end()) {
+        std::vector<unsigned char> plain(n, 0x5a), sealed(n + 29), key(32, 7);
+        int len = 0;
+        EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data() + 1);
+        EVP_EncryptUpdate(ctx_.get(), nullptr, &len, aad_.data(), static_cast<int>(aad_.size()));
+        EVP_EncryptUpdate(ctx_.get(), sealed.data() + 13, &len, plain.data(), static_cast<int>(n));
+        EVP_EncryptFinal_ex(ctx_.get(), sealed.data() + 13 + len, &len);
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 13 + n);
+        textLen_ = EVP_EncodeBlock(text_.data(), sealed.data(), static_cast<int>(sealed.size()));
+        // The context that sealed the message is turned to decryption here, which needs the cipher
+        // and key again; each open then changes only the nonce.
+        EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+    }
+    bool operator()() {
+        int len = 0;
+        EVP_DecodeBlock(decoded_.data(), text_.data(), textLen_);
+        EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, decoded_.data() + 1);
+        EVP_DecryptUpdate(ctx_.get(), nullptr, &len, aad_.data(), static_cast<int>(aad_.size()));
+        EVP_DecryptUpdate(ctx_.get(), out_.data(), &len, decoded_.data() + 13, static_cast<int>(n_));
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, 16, decoded_.data() + 13 + n_);
+        const bool ok = EVP_DecryptFinal_ex(ctx_.get(), out_.data() + len, &len) == 1;
+        benchmark::DoNotOptimize(out_.data());
+        return ok;
+    }
+
+private:
+    std::size_t n_;
+    std::vector<unsigned char> text_, decoded_, out_, aad_;
+    int textLen_ = 0;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_{EVP_CIPHER_CTX_new()};
+};
+
 void rawBase64GcmOpen(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::vector<unsigned char> plain(n, 0x5a), sealed(n + 29), out(n), key(32, 7), aad(kPath.begin(), kPath.end());
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data() + 1);
-    EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(ctx.get(), sealed.data() + 13, &len, plain.data(), static_cast<int>(n));
-    EVP_EncryptFinal_ex(ctx.get(), sealed.data() + 13 + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 13 + n);
-    // The decoder writes 3 bytes for every 4 characters and counts padding as zero bytes, so its
-    // output may be longer than what was encoded. A buffer as long as the text always holds it,
-    // and the offsets below come from n, not from the decoded length.
-    std::vector<unsigned char> text((sealed.size() + 2) / 3 * 4 + 1), decoded(text.size());
-    const int textLen = EVP_EncodeBlock(text.data(), sealed.data(), static_cast<int>(sealed.size()));
-    // The context that sealed the message is turned to decryption here, which needs the cipher and
-    // key again; the loop then changes only the nonce.
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+    KeyedOpenBase64 open(n);
     for (auto _ : state) {
-        EVP_DecodeBlock(decoded.data(), text.data(), textLen);
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, decoded.data() + 1);
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, decoded.data() + 13, static_cast<int>(n));
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, decoded.data() + 13 + n);
-        if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) state.SkipWithError("tag refused");
-        benchmark::DoNotOptimize(out.data());
+        if (!open()) state.SkipWithError("tag refused");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -286,6 +317,27 @@
     if (refused) state.SkipWithError("tag refused");
 }
 
+// The text forms in turn with the base64 baselines, which do the same encoding and decoding work as
+// in their separate runs.
+void sealTextAlternating(benchmark::State& state) {
+    const std::string plain(static_cast<std::size_t>(state.range(0)), 'z');
+    KeyedSealBase64 raw(plain.size());
+    alternating(
+        state, [&] { benchmark::DoNotOptimize(cipher().encryptField(kPath, std::string_view(plain))); }, raw);
+}
+
+void openTextAlternating(benchmark::State& state) {
+    const std::string plain(static_cast<std::size_t>(state.range(0)), 'z');
+    const std::string sealed = cipher().encryptField(kPath, std::string_view(plain));
+    KeyedOpenBase64 raw(plain.size());
+    // As in openAlternating, raw() stands on the left so that it runs every time.
+    bool refused = false;
+    alternating(
+        state, [&] { benchmark::DoNotOptimize(cipher().decryptField(kPath, std::string_view(sealed))); },
+        [&] { refused = !raw() || refused; });
+    if (refused) state.SkipWithError("tag refused");
+}
+
 // A settings-sized value with nested lists and objects, keys out of order, escapes and non-ASCII
 // text, as SealJSON and as the same value in nlohmann's model.
 SealJSON sealValue() {
@@ -366,6 +418,8 @@
     // The goal size again, ours and the baseline in turn.
     benchmark::RegisterBenchmark("seal_alternating", sealAlternating)->Arg(1 << 20);
     benchmark::RegisterBenchmark("open_alternating", openAlternating)->Arg(1 << 20);
+    benchmark::RegisterBenchmark("seal_text_alternating", sealTextAlternating)->Arg(1 << 20);
+    benchmark::RegisterBenchmark("open_text_alternating", openTextAlternating)->Arg(1 << 20);
     benchmark::RegisterBenchmark("raw_gcm_seal_base64", rawGcmSealBase64)->Arg(1 << 20);
     benchmark::RegisterBenchmark("seal_text", sealText)->Arg(1 << 20);
     benchmark::RegisterBenchmark("raw_base64_gcm_open", rawBase64GcmOpen)->Arg(1 << 20);
@@ -381,9 +435,16 @@
             r.printRatio("seal/" + std::to_string(n), "raw_gcm_seal_keyed/" + std::to_string(n));
             r.printRatio("open/" + std::to_string(n), "raw_gcm_open_keyed/" + std::to_string(n));
         }
-        for (const char* op : {"seal", "open"}) {
-            // The number is 1 << 20 written out and must match the argument these two are
-            // registered with.
+        // Each operation timed in turn, with the name of the baseline it is timed beside.
+        constexpr std::pair<const char*, const char*> inTurn[] = {
+            {"seal", "raw_gcm_seal_keyed"},
+            {"open", "raw_gcm_open_keyed"},
+            {"seal_text", "raw_gcm_seal_base64"},
+            {"open_text", "raw_base64_gcm_open"},
+        };
+        for (const auto& [op, baseline] : inTurn) {
+            // The number is 1 << 20 written out and must match the argument the alternating
+            // benchmarks are registered with.
             const std::string name = std::string(op) + "_alternating/1048576";
             const auto ratio = r.medianCounter(name, "ratio");
             // With no ratio recorded, for instance when the benchmark was filtered out, the row is
@@ -395,9 +456,8 @@
             // text stays "in turn".
             if (spread) std::snprintf(text, sizeof text, "in turn, ratio +-%.0f%%", *spread * 100);
             // The ratio was already worked out inside the run, so it is handed over as a figure;
-            // the baseline's name is built from op, as in "raw_gcm_seal_keyed/1048576".
-            r.printFigureRatio(
-                std::string(op) + "/1048576 in turn", text, std::string("raw_gcm_") + op + "_keyed/1048576", *ratio);
+            // the baseline's name only labels the row.
+            r.printFigureRatio(std::string(op) + "/1048576 in turn", text, std::string(baseline) + "/1048576", *ratio);
         }
         r.printRatio("seal_text/1048576", "raw_gcm_seal_base64/1048576");
         r.printRatio("open_text/1048576", "raw_base64_gcm_open/1048576");
